The Adventure bonus tests always turn the bonus they collect into a time bonus, so the points award has no test here, neither as a plain score gain nor as the score that finishes a level. The tests also do not show which bonuses the clock creates again after a time bonus taken late in the round. Please cover the points bonus, and time bonuses taken at about ten and three seconds. Collecting a bonus in a test should also not depend on a physics step falling into one particular frame. The existing checks must stay.

The helper TakeTimeBonus writes TIME_ID into bonusID, puts a marker on the bonus and steps a single frame. Whatever kind the spawner picked, the tests that use the helper see a time bonus. The points kind is documented in BonusSpawner as a points award with multiplier 3.5, and it changes the number that decides whether a level is won. I want it tested through the same pick-up path.

The simplest way is to let the caller name the kind. I rename the helper to TakeBonus and give it a kind parameter, which takes one of BonusSpawner's ids. A second helper for points would repeat the marker handling, and a default of TIME_ID would hide at the call site what is being collected. There are two existing calls, so passing the kind explicitly costs little. The helper sits in this test file and nothing else needs to change with it.

The single frame in the helper is fragile once more tests use it at other moments. The engine delivers triggers in fixed steps of 0.02 s, while fixedFrameTime is 1/60 s, about 0.0167 s. Some frames therefore probably contain no fixed step at all, and a marker placed just before such a frame is not noticed until the next one. The existing calls evidently land on good frames, but a new test at another clock time should not have to rely on that.

So the helper now runs frames until the bonus is destroyed, with a limit of five. It watches the bonus through an engine::Ref, because a plain pointer would dangle at exactly the moment I am waiting for. By the existing comment the bonus goes away a frame after the pick-up, so one frame without a fixed step still leaves room within the limit. The wait is wrapped in ASSERT_TRUE, so a bonus that is never collected is reported in the helper itself, before the later value checks.

Waiting longer costs a little clock time, and I check that against the expected whole seconds. Five frames are about 0.08 s. A bonus taken at 30.5 s leaves roughly 45.4 s at worst, which still reads as 45, and one taken at 3.5 s leaves roughly 18.4 s, which still reads as 18. The existing expectations hold as they are. The extra Step before the check for a vanished bonus becomes unnecessary, since the helper returns only once the bonus is gone, but the check itself stays.

After the pick-up the helper also destroys the marker. At present the marker stays where the bonus was, so a later bonus created at the same spot could be collected unintentionally. If that one were a time bonus, it would add fifteen seconds and change the list that BonusMoments returns. The time-bonus tests run the clock to its end after a pick-up, so removing the marker keeps their result tied to the one bonus that was taken on purpose.

For the time bonus, the case at 30.5 s shows both moments of a 60 s level coming back, 40 and 20. Two neighbouring cases are worth pinning. Taken at 10.5 s, the clock goes back to about 25.5 s, which lies between the two moments, so only 20 is passed again and BonusMoments should return a list holding just 20. Taken at 3.5 s, it reaches about 18.5 s, below both moments, so the list should be empty. The present test at three seconds stops after checking 18 and says nothing about later bonuses.

The case at 10.5 s can use a bonus that the clock made. The one from second 40 has passed its lifetime of fifteen seconds by then, while the one from second 20 is only about ten seconds old. I assert that exactly one bonus is in the scene, which also guards against taking the wrong one. The case at 3.5 s keeps creating its bonus directly, because the second one has expired by that time.

For the points bonus, the fixture puts the thrower 10 units from the rim, so the award should be 10 × 3.5 = 35. With 20 points scored first, taking the bonus at 30.5 s should give 55 and leave the clock at 30 whole seconds, with no success panel. Under the present helper the same bonus would become a time bonus, so the score would stay at 20 and the clock would jump to 45. Starting from 20 also distinguishes adding points from overwriting the score.

The second points test starts from 70, so the award brings the score to 105 and past the target of 100. The success panel has to appear and the thrower has to be paused. With about 30 s left the round earns three stars, so the stored XP goes from 0 to 105 × 4 = 420. This pins that a level won by a pick-up is paid like one won by a basket. I leave the combo kind out, because its effect concerns the ball in hand and not the score or the clock.

@@ -1,5 +1,6 @@
 // The Adventure round driven by engine frames: stars and XP at success, the XP of a time-out, the
-// next-level unlock and its event, and the moments at which the clock creates bonuses.
+// next-level unlock and its event, the moments at which the clock creates bonuses, and what the time
+// and points bonuses do to the round.
 #include "tests/modes/RoundFixture.h"
 
 #include "game/modes/AdventureSuccessPanelController.h"
@@ -362,16 +363,20 @@
     EXPECT_EQ(BonusMoments(engine, round), GetParam().moments);
 }
 
-/// Makes the bonus a time bonus and walks the player's marker into it.
-void TakeTimeBonus(engine::Engine& engine, game::BonusBehaviour& bonus) {
+/// Makes the bonus one of the given kind (BonusSpawner's ids), walks the player's marker into it and
+/// waits until the bonus is gone.
+void TakeBonus(engine::Engine& engine, game::BonusBehaviour& bonus, int32_t kind) {
     // The spawner may have picked another kind, so the kind is set before the marker touches the
     // bonus.
-    bonus.bonusID = game::BonusSpawner::TIME_ID;
+    bonus.bonusID = kind;
+    const engine::Ref<game::BonusBehaviour> taken(bonus);
     auto& marker = engine.Instantiate(game::SelfTemplate());
     marker.transform().SetPosition(bonus.transform().position());
-    // One frame is enough for the effect. The bonus object itself is gone a frame later, so
-    // callers that check for that must step once more.
-    engine.Step(engine.fixedFrameTime);
+    // Triggers are delivered in fixed steps of 0.02 s, and a frame of 1/60 s can pass without one.
+    // The bonus is gone a frame after the pick-up, so five frames are enough.
+    ASSERT_TRUE(engine.RunUntil([&] { return !taken; }, 5));
+    // A marker left behind could collect a later bonus created at the same spot.
+    engine.DestroyNow(&marker);
 }
 
 // Added time takes the clock back above a bonus moment, and passing that moment again creates
@@ -387,14 +392,26 @@
     // Ten seconds later the bonus is still there, as it lives for fifteen.
     RunClockTo(round, 30.5f);
     engine::LogCapture log;
-    TakeTimeBonus(engine, *bonus);
+    TakeBonus(engine, *bonus, game::BonusSpawner::TIME_ID);
     EXPECT_TRUE(log.Contains("TIME BONUS!"));
-    // About 30.5 + 15 = 45.5 s, less the frame of the pick-up, which reads as 45.
+    // About 30.5 + 15 = 45.5 s, less the few frames of the pick-up, which reads as 45.
     EXPECT_EQ(int(round.timeLeft), 45);
     EXPECT_EQ(engine.Find("TimeText")->GetComponent<engine::Text>()->text, "45");
-    engine.Step(engine.fixedFrameTime);
     EXPECT_EQ(engine.FindObjectOfType<game::BonusBehaviour>(), nullptr); // collected and gone
     EXPECT_EQ(BonusMoments(engine, round), (std::vector<int>{40, 20}));
+}
+
+// 10.5 + 15 = 25.5 s lies between the two bonus moments, so only the later one comes again.
+TEST_F(AdventureRoundTest, TimeBonusAtTenSecondsRunsTheClockPastTwentyAgain) {
+    auto& round = StartAdventure();
+    FinishCountdown();
+    RunClockTo(round, 10.5f);
+    // The bonus of second 40 has lived out its fifteen seconds; the one left is from second 20.
+    const auto bonuses = engine.FindObjectsOfType<game::BonusBehaviour>();
+    ASSERT_EQ(bonuses.size(), 1u);
+    TakeBonus(engine, *bonuses[0], game::BonusSpawner::TIME_ID);
+    EXPECT_EQ(int(round.timeLeft), 25);
+    EXPECT_EQ(BonusMoments(engine, round), (std::vector<int>{20}));
 }
 
 TEST_F(AdventureRoundTest, TimeBonusAtThreeSecondsGivesEighteen) {
@@ -405,8 +422,39 @@
     // Then 3.5 + 15 gives 18.5, shown as 18.
     auto* created = game::BonusSpawner::CreateBonus(engine, round.bonus);
     ASSERT_NE(created, nullptr);
-    TakeTimeBonus(engine, *created->GetComponent<game::BonusBehaviour>());
+    TakeBonus(engine, *created->GetComponent<game::BonusBehaviour>(), game::BonusSpawner::TIME_ID);
     EXPECT_EQ(int(round.timeLeft), 18);
+    // Eighteen is below both bonus moments, so the clock creates no further bonus.
+    EXPECT_TRUE(BonusMoments(engine, round).empty());
+}
+
+// The points bonus counts like a basket with multiplier 3.5: 10 units × 3.5 = 35 points.
+TEST_F(AdventureRoundTest, PointsBonusAddsToTheScoreAndGivesNoTime) {
+    auto& round = StartAdventure();
+    FinishCountdown();
+    RunClockTo(round, 30.5f);
+    auto* bonus = engine.FindObjectOfType<game::BonusBehaviour>();
+    ASSERT_NE(bonus, nullptr);
+    round.IncrementScore(2.0f); // 20 of 100
+    TakeBonus(engine, *bonus, game::BonusSpawner::POINTS_ID);
+    EXPECT_EQ(round.score, 55);
+    EXPECT_EQ(int(round.timeLeft), 30);
+    EXPECT_FALSE(Shown("SuccessPanel"));
+}
+
+TEST_F(AdventureRoundTest, PointsBonusThatReachesTheTargetFinishesTheLevel) {
+    auto& round = StartAdventure();
+    FinishCountdown();
+    RunClockTo(round, 30.5f);
+    auto* bonus = engine.FindObjectOfType<game::BonusBehaviour>();
+    ASSERT_NE(bonus, nullptr);
+    round.IncrementScore(7.0f); // 70 of 100
+    TakeBonus(engine, *bonus, game::BonusSpawner::POINTS_ID);
+    EXPECT_EQ(round.score, 105);
+    EXPECT_TRUE(Shown("SuccessPanel"));
+    EXPECT_TRUE(player->isPaused);
+    // Three stars, as after a basket: the score counts four times.
+    EXPECT_EQ(StoredInt(H::XP), 105 * 4);
 }
 
 TEST_F(AdventureRoundTest, UncollectedBonusVanishesAfterFifteenSeconds) {
